Several vehicle health tests would still pass if the behaviour they describe were broken. The colour bands are checked only against a maximum of 100, so health points and percent cannot be told apart. Nothing shows that the bar shrinks gradually, that blinking stops once health is back above a third, that the trigger limit follows a damaged vehicle's current health, that one hit fires several triggers, that repair does not rearm them, that objects are switched off or switched at zero, or that repaired fumes turn white again. Please make the tests catch these mistakes, keeping every existing check.

I start from a simple question for each check: which wrong version of Vehicle would still satisfy it? For several behaviours in this file the answer is a quite plausible wrong version, because the chosen inputs make two different rules give the same result. The tests are the only thing that has to change. The header already states the contracts I want to pin down.

The colour bands are the clearest case. The parameterised test builds its vehicle with MakeVehicle(100), and the row field is commented as being "of 100". With that maximum, 25 health points and 25 percent are the same number. A SetHealth that divided by a fixed 100, or compared points with 50, would pass all seven rows.

Take 60 points of 240. The fraction is 0.25, so the band runs from yellow to red and the position is 2 x 0.25 = 0.5. A version that treats points as percent sees 0.6, picks the green to yellow band and gets 2 x 0.1 = 0.2. No present row can expose that difference, because the test has no way to state another maximum. With the maximum in the row, this input fails on both colours and on the position.

I make the maximum an explicit field next to health rather than a trailing field with a default of 100. A default would leave the seven existing rows untouched, but each row would then hide half of the fraction it is about. Writing 51, 100 reads directly as a fraction. The seven rows keep their names, health values, colours and positions.

Three further rows are enough. Besides 60 of 240, I want 120 of 240, which is exactly one half and must stay in the lower band with position 1, although 120 points would look like more than full in a scale of 100. I also want a smaller maximum, 30 of 40, where the fraction 0.75 gives the upper band at 0.5 while the raw points suggest the lower one. These values are exact in binary, so the existing 1e-5 tolerance is ample.

Next is the length of the health bar. After health drops to a quarter, the test runs a full second and only then reads the scale, expecting 0.25 within 0.01. A bar that jumps to 0.25 in the first frame satisfies that just as well as one that eases there. An additional reading after two frames separates the two: the length must already be below 1 and still above 0.26.

I keep that early reading loose on purpose. The exact easing curve and its time constant are not something this test should fix, so I do not expect a particular length after two frames. The bound 0.26 is the target plus the tolerance the later check already uses, so it means "has not arrived yet". I assume that the easing takes clearly longer than two frames, which is about 0.03 seconds at the harness's default step of 1/60 second. The full second the test already allows suggests the same.

The blink check compares sawWhiter with blink, which shows that the flag matters while health is low. It says nothing about the limit itself: a bar that keeps blinking at any health once BlinkHealth is set would pass. I continue with the same vehicle inside the loop, raise it to 40 of 100 and expect the blue channel to stay below 0.2 for another forty frames. At 40 the band colour has 0.8 x 4/255 blue, about 0.013, so a clear margin remains.

I considered a separate test for the healthy bar, but it would repeat the whole bar setup, and it would miss a blink that starts correctly and never stops. Continuing after the low phase covers that too. I let one second pass before sampling, because I do not want to decide here whether the limit is read from the health itself or from the length the bar is still easing toward. Both are settled by then.

For triggers, AddHealthLossTrigger promises to drop a trigger whose fraction is at or above the current one. When triggers are added at full health, the current fraction equals 1, so an implementation that compares with a constant 1 behaves identically. A vehicle at 50 of 100 tells them apart. Fractions 0.75 and 0.5 must be dropped and 0.25 kept. Under the constant comparison all three would enter the list, and its size would be 3 instead of 1. I assert the size before reading the first entry, so that an empty list fails cleanly.

Two more trigger properties belong together in one test. A single hit from 100 to 10 passes both 0.75 and 0.25, and each trigger has to fire, while the one at 0 must wait. Then the vehicle is repaired to full and hit to 10 again. TriggerAtHealth is documented as firing once, so both counts must remain 1. A version that resets the triggered flag when health rises would show 2, and one that stops after the first matching entry would show 0 for one of them.

The switch table has an active flag that works in both directions, so a SetHealth that ignored the flag and always activated the object would deserve to be caught. I use a maximum of 200 with one object switched off at 0.5 and another at 0.25. Health 101 must change neither, 100 only the first, and 50 the second as well. A third entry at fraction 0 covers the border to the negative entries: zero is a valid fraction, so it must be applied at zero health, and a test for "greater than zero" would wrongly skip it.

The fumes need two improvements. At zero health the tint is read only at the middle of the particle's life, so a colour or alpha key damaged at one end could go unnoticed if the midpoint still came out right. Reading at 0, 0.5 and 1 covers both keys, with expected alpha 0.8, 0.4 and 0. Those values follow from 0.8 x (1 - life), and the middle one equals the value expected today. The second improvement is to repair the vehicle afterwards and expect white again with alpha 0.4. The fumes begin white, so a white reading before any damage cannot show that SetHealth writes that colour. The proof also relies on nearDeathFumesColor differing from white, which is very probably so given its name.

All of this rests on SetHealth reading CurrentHealth afresh each time, which matches the header's description that the battle calls it every frame. For the repaired fumes I use a tolerance of 1e-4 instead of equality, because interpolating back to white may leave a rounding error. No existing expectation is weakened: the zero-health colour checks keep their tolerance and simply run at more points. I leave the fume colour at intermediate health alone, because only its two ends are stated here and a value in between would be a guess.

@@ -28,7 +28,7 @@
 
 struct BandCase {
   const char* name;
-  float health;  // of 100
+  float health, maximum;
   Color from, to;
   // Position inside the band, counted toward `from`: 1 shows `from` and 0 shows `to`. With f =
   // health / maximum it is 2f up to one half and 2(f - 0.5) above it, so 25 of 100 gives 0.5 and
@@ -42,7 +42,7 @@
 TEST_P(HealthBand, ColoursAndPositionInTheBand) {
   const BandCase& c = GetParam();
   testing_support::TestGame game;
-  Vehicle* v = MakeVehicle(100);
+  Vehicle* v = MakeVehicle(c.maximum);
   v->CurrentHealth = c.health;
   v->SetHealth();
   EXPECT_EQ(v->healthBarFrom, c.from);
@@ -51,13 +51,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, HealthBand,
-                         ::testing::Values(BandCase{"Zero", 0, kYellow, kRed, 0},
-                                           BandCase{"BelowHalf", 25, kYellow, kRed, 0.5f},
-                                           BandCase{"ExactlyHalfIsTheLowerBand", 50, kYellow, kRed, 1},
-                                           BandCase{"JustAboveHalf", 51, kGreen, kYellow, 0.02f},
-                                           BandCase{"Full", 100, kGreen, kYellow, 1},
-                                           BandCase{"AboveMaximum", 150, kGreen, kYellow, 2},
-                                           BandCase{"Negative", -20, kYellow, kRed, -0.4f}),
+                         ::testing::Values(BandCase{"Zero", 0, 100, kYellow, kRed, 0},
+                                           BandCase{"BelowHalf", 25, 100, kYellow, kRed, 0.5f},
+                                           BandCase{"ExactlyHalfIsTheLowerBand", 50, 100, kYellow, kRed, 1},
+                                           BandCase{"JustAboveHalf", 51, 100, kGreen, kYellow, 0.02f},
+                                           BandCase{"Full", 100, 100, kGreen, kYellow, 1},
+                                           BandCase{"AboveMaximum", 150, 100, kGreen, kYellow, 2},
+                                           BandCase{"Negative", -20, 100, kYellow, kRed, -0.4f},
+                                           // Health points read as percent would pick the wrong band or
+                                           // position in each of these.
+                                           BandCase{"QuarterOfALargerMaximum", 60, 240, kYellow, kRed, 0.5f},
+                                           BandCase{"HalfOfALargerMaximum", 120, 240, kYellow, kRed, 1},
+                                           BandCase{"UpperBandOfASmallerMaximum", 30, 40, kGreen, kYellow, 0.5f}),
                          [](const ::testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
 
 // Shares its suite name with the parameterised tests without a clash, because gtest registers
@@ -89,6 +94,11 @@
   EXPECT_NEAR(bar->transform().localScale().x, 1, 0.01f);
   v->CurrentHealth = 50;  // a quarter
   v->SetHealth();
+  // The bar shrinks over several frames: after two it is shorter than full but has not arrived yet,
+  // which a bar set straight to the fraction would fail.
+  game.RunFrames(2);
+  EXPECT_LT(bar->transform().localScale().x, 1.0f);
+  EXPECT_GT(bar->transform().localScale().x, 0.26f);
   game.RunSeconds(1);
   EXPECT_NEAR(bar->transform().localScale().x, 0.25f, 0.01f);
   // A quarter of the health lies in the lower band at t = 2 x 0.25 = 0.5, halfway between red at
@@ -118,6 +128,17 @@
       if (sprite->color.b > 0.2f) sawWhiter = true;
     }
     EXPECT_EQ(sawWhiter, blink);
+    // Repaired to 40 of 100, above a third, the bar keeps its band colour whether asked to blink or
+    // not. The band gives 0.8 x 4/255 blue there, about 0.013. The second lets the bar settle first.
+    v->CurrentHealth = 40;
+    v->SetHealth();
+    game.RunSeconds(1);
+    bool stillWhiter = false;
+    for (int i = 0; i < 40; ++i) {
+      game.RunFrames(1);
+      if (sprite->color.b > 0.2f) stillWhiter = true;
+    }
+    EXPECT_FALSE(stillWhiter) << "BlinkHealth is " << blink;
   }
 }
 
@@ -156,6 +177,46 @@
   EXPECT_EQ(v->triggerAtHealth.size(), 2u) << "fired triggers stay in the list";
 }
 
+// The test above adds its triggers at full health, where the current fraction and a fixed limit of 1
+// are the same. Only a damaged vehicle tells them apart.
+TEST(HealthTriggers, AreAcceptedAgainstTheCurrentFractionOfADamagedVehicle) {
+  testing_support::TestGame game;
+  Vehicle* v = MakeVehicle(100);
+  v->CurrentHealth = 50;
+  v->SetHealth();
+  int accepted = 0, dropped = 0;
+  v->AddHealthLossTrigger({[&] { ++dropped; }, 0.75f});
+  v->AddHealthLossTrigger({[&] { ++dropped; }, 0.5f});
+  v->AddHealthLossTrigger({[&] { ++accepted; }, 0.25f});
+  ASSERT_EQ(v->triggerAtHealth.size(), 1u);
+  EXPECT_EQ(v->triggerAtHealth[0].health, 0.25f);
+  v->SetHealth();
+  EXPECT_EQ(accepted, 0);
+  v->CurrentHealth = 25;
+  v->SetHealth();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(HealthTriggers, OneHitFiresEachFractionItPassesAndRepairDoesNotRearmThem) {
+  testing_support::TestGame game;
+  Vehicle* v = MakeVehicle(100);
+  int atThreeQuarters = 0, atQuarter = 0, atZero = 0;
+  v->AddHealthLossTrigger({[&] { ++atThreeQuarters; }, 0.75f});
+  v->AddHealthLossTrigger({[&] { ++atQuarter; }, 0.25f});
+  v->AddHealthLossTrigger({[&] { ++atZero; }, 0});
+  // The second round repairs the vehicle to full and repeats the same hit.
+  for (int round = 0; round < 2; ++round) {
+    v->CurrentHealth = 100;
+    v->SetHealth();
+    v->CurrentHealth = 10;
+    v->SetHealth();
+    EXPECT_EQ(atThreeQuarters, 1);
+    EXPECT_EQ(atQuarter, 1);
+    EXPECT_EQ(atZero, 0);
+  }
+}
+
 TEST(HealthSwitches, ApplyAtTheirFractionAndNegativeEntriesNever) {
   testing_support::TestGame game;
   Vehicle* v = MakeVehicle(100);
@@ -176,6 +237,33 @@
   v->SetHealth();
   v->DisableAliveStuff();
   EXPECT_TRUE(hidden->activeSelf());
+}
+
+// The test above sees an object switched on. Here entries switch objects off, each at its own
+// fraction, and an entry at exactly 0 counts, unlike a negative one.
+TEST(HealthSwitches, SwitchObjectsOffAndApplyAnEntryAtZero) {
+  testing_support::TestGame game;
+  Vehicle* v = MakeVehicle(200);
+  auto* lamp = engine::GameObject::Create("Lamp");
+  auto* flag = engine::GameObject::Create("Flag");
+  auto* fire = engine::GameObject::Create("Fire");
+  fire->SetActive(false);
+  v->setActiveAtHealth = {{false, 0.5f, lamp}, {false, 0.25f, flag}, {true, 0, fire}};
+  v->CurrentHealth = 101;
+  v->SetHealth();
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_TRUE(flag->activeSelf());
+  v->CurrentHealth = 100;
+  v->SetHealth();
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_TRUE(flag->activeSelf());
+  v->CurrentHealth = 50;
+  v->SetHealth();
+  EXPECT_FALSE(flag->activeSelf());
+  EXPECT_FALSE(fire->activeSelf());
+  v->CurrentHealth = 0;
+  v->SetHealth();
+  EXPECT_TRUE(fire->activeSelf());
 }
 
 TEST(Fumes, WhiteAtFullHealthAndTheNearDeathColourAtZero) {
@@ -195,13 +283,25 @@
   v->CurrentHealth = 0;
   v->SetHealth();
   Color dark = Variables::instance().nearDeathFumesColor;
-  // Both colour keys carry the same tint at zero health, so any point in the lifetime shows it;
-  // the midpoint also exposes a lost alpha ramp.
-  Color seen = fume->colorOverLifetime.Evaluate(0.5f);
-  EXPECT_NEAR(seen.r, dark.r, 1e-4f);
-  EXPECT_NEAR(seen.g, dark.g, 1e-4f);
-  EXPECT_NEAR(seen.b, dark.b, 1e-4f);
-  EXPECT_NEAR(seen.a, 0.4f, 1e-4f) << "the authored transparency stays";
+  // Both colour keys carry the same tint at zero health, so it shows at either end of the lifetime
+  // and halfway, while alpha follows the authored ramp: 0.8, 0.4 and 0.
+  for (float life : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(life);
+    Color seen = fume->colorOverLifetime.Evaluate(life);
+    EXPECT_NEAR(seen.r, dark.r, 1e-4f);
+    EXPECT_NEAR(seen.g, dark.g, 1e-4f);
+    EXPECT_NEAR(seen.b, dark.b, 1e-4f);
+    EXPECT_NEAR(seen.a, 0.8f * (1 - life), 1e-4f) << "the authored transparency stays";
+  }
+  // The fumes were authored white, so only a repair after the dark tint shows that SetHealth itself
+  // brings the white back.
+  v->CurrentHealth = 100;
+  v->SetHealth();
+  Color repaired = fume->colorOverLifetime.Evaluate(0.5f);
+  EXPECT_NEAR(repaired.r, 1, 1e-4f);
+  EXPECT_NEAR(repaired.g, 1, 1e-4f);
+  EXPECT_NEAR(repaired.b, 1, 1e-4f);
+  EXPECT_NEAR(repaired.a, 0.4f, 1e-4f);
 }
 
 }  // namespace
